When LoadSpeechPictures gets an empty folder, it looks for the pictures in the root of the file system instead of the current folder. A folder that already ends in a separator gets a second one in every picture path. Pictures should be looked for in the folder the caller means, under a clean path.

The loop in LoadSpeechPictures builds each path as folder, then PlatformPathSeparator(), then the id and ".bmp". The separator is added unconditionally, and that is only right when folder is non-empty and does not already end in one. With an empty folder and '/' as the separator, id 101 becomes "/101.bmp", an absolute path in the root. Pictures lying in the current folder are then missed, and an unrelated file in the root could be taken instead. With L"pictures/" the path is "pictures//101.bmp", which most systems probably open all the same, but any message that names the path shows the doubled separator.

The start of the display cycle passes SpeechPictureFolder(), which is built from a non-empty name, so it probably never meets either case. A checking tool passes a folder of its own together with the screen size, and that folder may well come from an operator. I could reject an empty folder, but an empty prefix has an obvious meaning in a relative path, and a refusal would need a new outcome that callers do not expect. Fixing the tool alone would leave the same trap for the next caller, so the joining rule belongs here, in a small helper beside SpeechPictureFolder.

The helper adds the separator only when the folder is non-empty and its last character is not PlatformPathSeparator(). An empty folder then gives "101.bmp", which the platform's file reading should resolve against the current folder. L"pictures/" gives "pictures/101.bmp", and the root itself, L"/", gives "/101.bmp" where it gives "//101.bmp" today. A folder such as L"/nowhere" still gives "/nowhere/101.bmp". The emptiness test has to come first, because back() on an empty string is undefined.

The summary line keeps printing the folder as the caller passed it, except that control characters show as '?'. A test should pin down that an empty folder takes a picture stored as "101.bmp" and ignores one stored as "/101.bmp", and that a folder gives the same ids with and without its final separator.

@@ -25,6 +25,16 @@
 static std::map<uint16_t, std::string> fromFolder;
 
 std::wstring SpeechPictureFolder() { return BesideExecutable(L"", L"speech"); }
+
+// The path of the file for picture id in folder. An empty folder is the current one, so it gets no
+// separator: "/101.bmp" would be a file in the root. A separator that already ends folder is not
+// doubled, so "pictures" and "pictures/" both give "pictures/101.bmp".
+static std::wstring PicturePath(const std::wstring& folder, uint16_t id) {
+  const wchar_t separator = PlatformPathSeparator();
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != separator) path += separator;
+  return path + std::to_wstring(id) + L".bmp";
+}
 
 // Why bytes are no picture the search can use on a screen of width x height
 // (0 x 0 when unknown); empty when they are one.
@@ -93,8 +103,7 @@
   fromFolder.clear();
   std::vector<uint16_t> taken, stored;
   for (uint16_t id = kFirstPicture; id <= kLastPicture; ++id) {
-    TakePicture(folder + PlatformPathSeparator() + std::to_wstring(id) + L".bmp", id, width,
-                height);
+    TakePicture(PicturePath(folder, id), id, width, height);
     (fromFolder.count(id) ? taken : stored).push_back(id);
   }
   PrintWide(L"Speech pictures from %ls: %ls; stored: %ls\n", folder.c_str(),
